The frame timer does not keep its place when its mode changes. Each mode has a separate next-tick time, so a `setFrameRate` call that switches modes leaves `frameTick` working from a stale one. It can then jump by 101 ticks, and `waitNextFrame` returns at once. Even the first `setFrameRate` can trigger this if ticks were already being counted. The pending tick should survive a mode change, give or take a millisecond. Extremely low rates should also be held to the same longest period, 2147483647 ms, in both modes. Pacing within one mode should otherwise stay as it is.

The timer has two ways of keeping time, and today each one carries its own copy of nearly everything. The counter mode uses `state.deadline` and `state.period` in nanoseconds. The millisecond mode uses `state.deadlineMs` and `state.periodMs`, plus a 16-bit fraction. `frameTick` has a complete catch-up loop for each mode, and `waitNextFrame` chooses one of the two deadlines through `state.counterMode`.

The trouble comes from the two deadlines. `setFrameRate` changes `state.counterMode` and the period of the chosen mode, but it does not touch either deadline. After a switch, the newly active deadline is therefore whatever that mode last left there, or 0 if that mode has never run. The header says that `setFrameRate` keeps the tick count and the deadline, and that the first period after a change may have the old length. That promise holds within one mode and breaks across a mode change.

This is not confined to tests that force the millisecond mode. The state starts in the millisecond mode with a zero period, and an ordinary `setFrameRate` call selects the counter mode. The display's status code calls `frameTick` and uses the returned count, so any tick counted before the first rate is set is followed by a mode change.

Here is that case with numbers. The clock stands at 5,000,000,000 ns when `frameTick` is called on a fresh state. The period is zero, so the loop runs to its limit, the count becomes 101 and `state.deadlineMs` becomes 5000. Now `setFrameRate(50)` selects the counter mode with a period of 20,000,000 ns, while `state.deadline` is still 0. A `frameTick` at 5,005,000,000 ns steps from 0, which gets it only to 2,020,000,000 after 101 steps, so it hits the limit again. The count becomes 202, although only 5 ms have passed.

With a single deadline, the first call leaves 5,000,000,000 ns in `state.deadline`, and the count is 101 as before. `setFrameRate(50)` does not disturb that value. The call at 5,005,000,000 ns takes one step to 5,020,000,000, finds the present below it, and returns 102. The elapsed time has produced one tick, and `waitNextFrame` then has a real deadline 15 ms ahead.

One possible repair is to leave both fields in place and convert one into the other inside `setFrameRate` whenever the mode changes. That would work, but it keeps two loops that must agree and adds conversions in both directions. I prefer to store one deadline in nanoseconds for both modes. `waitNextFrame` already multiplies `state.deadlineMs` by 1000000 to get nanoseconds, so this is the common unit that the code already uses, and the conversion there disappears.

The modes still have to differ in two respects, and I put those into small helpers. `modeNow` returns the raw clock reading in the counter mode, and the reading cut down to a whole millisecond in the millisecond mode. `takePeriod` returns the length of the next period, and in the millisecond mode it also moves the fraction accumulator on and adds a millisecond when the accumulator carries. With those two, one loop in `frameTick` serves both modes.

Cutting the reading down matters for keeping the millisecond mode exactly as it is. Today it compares `milliseconds()` with a whole millisecond deadline. Comparing the same two quantities multiplied by 1,000,000 gives the same answer. After a long pause, the loop restarts from the present plus the period without its fraction. `wholePeriod` supplies that length, so the restarted deadline still falls on a whole millisecond. `takePeriod` still runs on the 101st step before the restart, so the accumulator ends up with the same value as today.

At 60 frames per second, `periodMs` is 16 and `periodFraction` is 43690. Starting from an empty accumulator, today's deadlines move by 16, 17 and 16 ms. Under the shared loop the same accumulator yields 16,000,000, then 17,000,000, then 16,000,000 ns, so the sequence is unchanged. In the counter mode `takePeriod` returns only `state.period`. I deliberately do not carry a fraction of a nanosecond there, because that would make some steps longer than the value `period()` reports.

Switching from the counter mode to the millisecond mode needs one extra step, since a counter deadline can fall inside a millisecond. Suppose it is 5,010,400,000 ns. Kept as it is, a wait would end at 5010.4 ms, but the next `frameTick` would read 5010 ms and refuse to count until 5011 ms. A caller that waits and ticks in a loop would spin through that gap. So `setFrameRate` rounds the deadline down to 5,010,000,000 ns when it selects the millisecond mode. The pending tick comes less than a millisecond early, and if the timer is already in that mode the rounding changes nothing.

The other difference lies in how a rate becomes a period. The millisecond mode limits the result to 2147483647 ms before converting it to `int`. The counter mode converts `double(counterFrequency()) / rate` straight to `int64_t`. For a rate of 1e-12 the quotient is 1e21, which an `int64_t` cannot hold, and converting such a value is undefined behaviour. The guard above accepts this rate, because it is positive and finite.

I let one helper do the division and the limiting for both modes. `clockUnitsPerFrame` takes the number of clock units per second, divides by the rate and holds the result to `longestPeriodMs` expressed in those units. For the counter mode the limit is 2,147,483,647,000,000 ns. A rate of 1e-12 then gives exactly that period, and 50 still gives 20,000,000. Counter periods between this limit and the `int64_t` range become shorter than today, which affects only rates below roughly one frame in 24 days. Using the same limit in both modes is easier to explain than a second one chosen to fit just below overflow.

The range of the shared deadline needs a look too, because millisecond deadlines are now stored multiplied by 1,000,000. The longest period is about 2.1e15 ns, and even 101 such steps come to about 2.2e17, well under the `int64_t` maximum of about 9.2e18. The wait already forms the same product today, so the stored value creates no new risk for a normal monotonic clock.

A test should replace the clock and pin down the switch in both directions. It should tick before the first rate, set 50, advance 5 ms and expect one more tick rather than 101. It should then force the millisecond mode with a counter deadline inside a millisecond, and check that the tick arrives at the rounded millisecond. A rate of 1e-12 in the counter mode should report 2,147,483,647,000,000 from `period()`. The 16, 17, 16 ms sequence and the limit of 101 ticks deserve checks in the same place, since they now depend on shared code. The comment at the top also has to change, because it speaks of two deadlines.

@@ -2,18 +2,22 @@
  * Counts host frames by comparing a clock with the time of the next tick. setFrameRate stores the
  * period, frameTick moves the deadline on by that period until it has caught up with the present,
  * and waitNextFrame sleeps up to that deadline without changing it. A caller therefore has to call
- * frameTick again after the wait to see the count rise. The mode kept in the shared state decides
- * which of the two deadlines counts.
+ * frameTick again after the wait to see the count rise. Both modes share one deadline in
+ * nanoseconds, so it survives a change of mode; the mode kept in the shared state decides how
+ * finely the clock is read and how the period is made up.
  */
 #include "foundation/frame_timer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 namespace {
 const int64_t nanosecondsPerSecond = 1000000000;
+const int64_t nanosecondsPerMillisecond = 1000000;
+const int64_t longestPeriodMs = 2147483647;  // the most periodMs holds; both modes keep to it
 const int maxStepsPerTick = 101;  // beyond this the clock restarts from the present
 
 int64_t monotonicNanoseconds() {
@@ -47,11 +51,10 @@
 struct TimerState {
     int counterMode = 0;
     int64_t period = 0;           // counter ticks per host frame
-    int64_t deadline = 0;         // counter value of the next tick
+    int64_t deadline = 0;         // nanosecond value of the next tick, in either mode
     int periodMs = 0;             // whole milliseconds per host frame
     int periodFraction = 0;       // the rest, in 1/65536 ms
     uint32_t fractionAccumulator = 0;
-    int64_t deadlineMs = 0;       // millisecond value of the next tick
     int tickCount = 0;
 };
 
@@ -60,24 +63,63 @@
 int64_t (*clockSource)() = nullptr;  // NULL: the real monotonic clock
 
 int64_t now() { return clockSource ? clockSource() : monotonicNanoseconds(); }
+
+// Cuts a nanosecond value down to a whole millisecond; the result is still in nanoseconds.
+int64_t wholeMilliseconds(int64_t nanoseconds) {
+    return nanoseconds - nanoseconds % nanosecondsPerMillisecond;
+}
+
+// The present in nanoseconds as the current mode sees it: the millisecond mode knows nothing
+// finer than a whole millisecond.
+int64_t modeNow() {
+    const int64_t present = now();
+    return state.counterMode ? present : wholeMilliseconds(present);
+}
+
+// The current mode's period in nanoseconds, without the fraction that the millisecond mode carries.
+int64_t wholePeriod() {
+    return state.counterMode ? state.period : state.periodMs * nanosecondsPerMillisecond;
+}
+
+// The length of the next period in nanoseconds. In the millisecond mode every call moves the
+// fraction on, so it is called exactly once per tick.
+int64_t takePeriod() {
+    int64_t length = wholePeriod();
+    if (state.counterMode) return length;
+    state.fractionAccumulator += uint32_t(state.periodFraction);
+    if (state.fractionAccumulator > 0xFFFF) {
+        length += nanosecondsPerMillisecond;
+        state.fractionAccumulator &= 0xFFFF;
+    }
+    return length;
+}
+
+// The units of a clock with `unitsPerSecond` that one frame lasts, held to longestPeriodMs so
+// that the result fits the integer it is stored in.
+double clockUnitsPerFrame(int64_t unitsPerSecond, double rate) {
+    const double longest = double(longestPeriodMs * (unitsPerSecond / 1000));
+    return std::min(double(unitsPerSecond) / rate, longest);
+}
 }  // namespace
 
 namespace FrameTimer {
 
 int64_t counter() { return now(); }
 int64_t counterFrequency() { return nanosecondsPerSecond; }
-int64_t milliseconds() { return now() / 1000000; }
+int64_t milliseconds() { return now() / nanosecondsPerMillisecond; }
 
 void setFrameRate(double rate) {
     // The negated test also turns away NaN; a rejected rate leaves mode and period as they were.
     if (!(rate > 0) || !std::isfinite(rate)) return;
     if (!forceMillisecondMode) {
         state.counterMode = 1;
-        state.period = int64_t(double(counterFrequency()) / rate);
+        state.period = int64_t(clockUnitsPerFrame(counterFrequency(), rate));
     } else {
         state.counterMode = 0;
-        double x = 1000.0 / rate;
-        if (x >= 2147483647.0) x = 2147483647.0;
+        // The counter mode may leave a deadline inside a millisecond. This mode's clock would
+        // reach it only a millisecond later, after waitNextFrame had already returned.
+        state.deadline = wholeMilliseconds(state.deadline);
+        const double x = clockUnitsPerFrame(1000, rate);
         state.periodMs = int(x);
         // At 60 frames per second x is 16.667: periodMs 16 and periodFraction 43690. The
         // accumulator reaches 43690, then 87380, which carries one millisecond and leaves 21844,
@@ -87,45 +129,26 @@
 }
 
 int frameTick() {
-    if (state.counterMode) {
-        const int64_t present = now();
-        if (present < state.deadline) return state.tickCount;
-        for (int step = 1;; step++) {
-            state.tickCount++;
-            // Stepping from the old deadline, not from the present, keeps a late call from
-            // shifting later ticks. With a 20 ms period, a deadline of 100 ms and a present of 145
-            // ms, three ticks pass and the deadline becomes 160 ms.
-            state.deadline += state.period;
-            if (step == maxStepsPerTick) {
-                state.deadline = present + state.period;
-                return state.tickCount;
-            }
-            if (present < state.deadline) return state.tickCount;
-        }
-    }
-    const int64_t present = milliseconds();
-    if (present < state.deadlineMs) return state.tickCount;
+    const int64_t present = modeNow();
+    if (present < state.deadline) return state.tickCount;
     for (int step = 1;; step++) {
         state.tickCount++;
-        state.deadlineMs += state.periodMs;
-        state.fractionAccumulator += uint32_t(state.periodFraction);
-        if (state.fractionAccumulator > 0xFFFF) {
-            state.deadlineMs += 1;
-            state.fractionAccumulator &= 0xFFFF;
-        }
+        // Stepping from the old deadline, not from the present, keeps a late call from shifting
+        // later ticks. With a 20 ms period, a deadline of 100 ms and a present of 145 ms, three
+        // ticks pass and the deadline becomes 160 ms.
+        state.deadline += takePeriod();
         // With a zero period, as before the first setFrameRate, the deadline never moves and only
         // this limit ends the loop.
         if (step == maxStepsPerTick) {
-            state.deadlineMs = present + state.periodMs;
+            state.deadline = present + wholePeriod();
             return state.tickCount;
         }
-        if (present < state.deadlineMs) return state.tickCount;
+        if (present < state.deadline) return state.tickCount;
     }
 }
 
 void waitNextFrame(int) {
-    const int64_t deadline =
-        state.counterMode ? state.deadline : state.deadlineMs * 1000000;
+    const int64_t deadline = state.deadline;
     const int64_t present = now();
     if (present >= deadline) return;
     // A replaced clock may count from any origin, so its deadline means nothing to
